The undo list can clear its redo records and its undo records, but the test scripts have no step for either, and the table of scripts has no rows for them. Make both kinds of clearing available as script steps and cover them. The cases should show that the cleared record is deleted without being undone or redone, that the other records stay usable, and that the next group gets the right number. They should also show that clearing a new list is harmless and that the count of recorded groups survives clearing. Existing scripts must keep their meaning.

The script runner turns each character into one step on the list, and its comment is the reference for the letters. That comment goes from undo and redo to dropLast, appending and then the stretch steps. ZrUndoList also declares clearRedo() and clearUndo(), and neither has a letter. The switch goes straight from the dropLast step to the step that begins a stretch, so a script cannot express clearing.

This matters because clearing is about ownership, and the joined log is well suited to showing that. The list owns its records, so clearing has to delete them, and a recording record writes a "~" entry when it is destroyed. A direct test that only read currentGroup() and redoDepth() would miss a record that was forgotten but never deleted. The same log also shows whether clearing wrongly calls undo() or redo() on a record on its way out.

I therefore add two letters to the runner, C for clearRedo() and X for clearUndo(). Both are capitals, like the other commands, and neither is among the command letters that the comment describes today. Lowercase letters stay record names, so the meaning of existing scripts is unchanged. C is the natural initial for clearing, and X for the other direction avoids U, which already means undo.

Both functions return void, so unlike the steps with return codes there is nothing to log at the call itself. I considered writing a marker such as "C" into the log on each call, but it would only repeat the script. The deletion entry is the real evidence, and when there is nothing to clear, the absence of an entry is the right result. Each new case is therefore just the call and a break, in the same form as the dropLast step beside it.

The first example is "GaEGbEUCRU". Under the present lines C has no case of its own, so it is probably taken as a record name and refused because no group is open, and the following R would bring b back. With the new step the log is "a@1 b@2 -b ~b -a". The cleared b is deleted, the redo finds nothing, and the last undo still reaches a. The script ends at group 0 with a redo depth of 1, because a itself can now be redone.

The second example is "GaEXUGbE". Under the present lines X would probably be refused as a record in the same way, and U would then undo a. With the new step the log becomes "a@1 ~a U4 b@1". The record a is deleted with no "-a" entry, the undo answers 4 because the list is at group 0, and the next group is numbered 1 again. That numbering follows from the header, which says that currentGroup() is 0 when there is nothing to undo and that ids are consecutive from 1.

Three smaller rows complete the table. "GaEGbEUCGcE" shows that a group recorded after the redo is cleared takes id 2, and that b is deleted once, by the clearing. "GaECU" shows that clearing an empty redo stack leaves the undo side alone, so a can still be undone. "CXGaE" runs both steps on a new list and expects just "a@1", since there is nothing to delete and the first group should still be number 1.

The table checks the group and the redo depth, but not the count of recorded groups. The header says that undo, redo and clearing leave recordedGroups() as it is, and the test just before workedSequenceCounters already deals with groups that are taken back. A separate function next to it is a better home for this than another column, which every existing row would have to fill. It records two groups, undoes one, clears each side in turn and expects the count to stay 2 while currentGroup() goes from 1 to 0. One more group then raises the count to 3, although its id is 1, which shows that the count and the id are independent.

I choose the scripts so that each clearing step deletes at most one record. The header does not promise an order for deleting several records in one clearing, so an expected log with two of them would pin an accident of the container. For the same reason I do not clear the undo records while a redo is still pending, because the header does not say what happens to the redo then. The separate function clears the redo side first, so it avoids that question as well.

The comments need to follow. The runner's comment has to list C and X, since it is where a script author looks up the letters. The comment at the top of the file lists what the table covers, and clearing belongs in that list. The new function declares its log before the list, as the warning in that same comment requires, because the remaining record c writes to the log when the list is destroyed.

@@ -3,10 +3,10 @@
  * expected log. Recording records write their undo, redo and destruction into a shared string
  * list, and the script runner adds return codes, group ids and refusals, so one joined string
  * shows order, grouping and ownership together. The table of scripts covers grouping, redo loss,
- * appending, dropping and stretches, while the later tests call the list directly to check its
- * states and counters. The last tests run the edit, create and delete records on real data. A log
- * must outlive the list that holds its recording records, because destroying the list writes to
- * it.
+ * appending, dropping, clearing and stretches, while the later tests call the list directly to
+ * check its states and counters. The last tests run the edit, create and delete records on real
+ * data. A log must outlive the list that holds its recording records, because destroying the list
+ * writes to it.
  */
 #include "ZrObjectVector.h"
 #include "ZrTestApp.h"
@@ -40,7 +40,8 @@
 /// Runs a script over the list, one character per step: G beginGroup,
 /// E endGroup, a lowercase letter pushes a record of that name, U undoes one
 /// group, R redoes one, D dropLast, A appends a record "z" to the newest
-/// group, S begins a stretch, K keeps it, T takes it back ("T!" when
+/// group, C clears the redo records, X clears the undo records,
+/// S begins a stretch, K keeps it, T takes it back ("T!" when
 /// refused), F folds it into a record "f", N folds it into none ("N!" when
 /// refused). Non-zero return codes are logged ("G1",
 /// "E2", "U4"); each record pushed is logged with its group id ("a@1"), a
@@ -79,6 +80,14 @@
             break;
         case 'D':
             list.dropLast();
+            break;
+        // Neither clearing call returns anything, so only the "~" entries of the records that it
+        // deletes show in the log.
+        case 'C':
+            list.clearRedo();
+            break;
+        case 'X':
+            list.clearUndo();
             break;
         case 'S':
             list.beginStretch();
@@ -216,6 +225,23 @@
         // stays usable: b still gets id 2.
         QTest::newRow("dropLast in an empty open group does nothing") << "GaEGDbE"
                                                                       << "a@1 b@2" << 2 << 0;
+        // C deletes the undone b without redoing it. R then finds nothing, and the last U still
+        // reaches a, which becomes the new redo.
+        QTest::newRow("a cleared redo is deleted and the undo stays")
+            << "GaEGbEUCRU"
+            << "a@1 b@2 -b ~b -a" << 0 << 1;
+        QTest::newRow("a group after a cleared redo takes the next number")
+            << "GaEGbEUCGcE"
+            << "a@1 b@2 -b ~b c@2" << 2 << 0;
+        QTest::newRow("clearing an empty redo keeps the undo") << "GaECU"
+                                                               << "a@1 -a" << 0 << 1;
+        // X deletes a without undoing it and leaves group 0, so U logs U4 and the next group gets
+        // id 1 again.
+        QTest::newRow("a cleared undo is deleted, not undone, and ids restart from 1")
+            << "GaEXUGbE"
+            << "a@1 ~a U4 b@1" << 1 << 0;
+        QTest::newRow("clearing a new list does nothing") << "CXGaE"
+                                                          << "a@1" << 1 << 0;
         QTest::newRow("redo with nothing to redo") << "GaER"
                                                    << "a@1" << 1 << 0;
         QTest::newRow("redo after undo twice then a new group")
@@ -317,6 +343,28 @@
         QCOMPARE(log.join(' '), QStringLiteral("a@1 b@2 c@3 -c ~c -b ~b d@2"));
     }
 
+    /// Clearing deletes records, but the count of recorded groups stays,
+    /// unlike the group ids.
+    void clearingKeepsTheRecordedCount()
+    {
+        QStringList log;
+        ZrUndoList list;
+        runScript(list, "GaEGbEU", log);
+        QCOMPARE(list.recordedGroups(), 2);
+        runScript(list, "C", log);
+        QCOMPARE(list.recordedGroups(), 2);
+        QCOMPARE(list.currentGroup(), 1);
+        QCOMPARE(list.redoDepth(), 0);
+        runScript(list, "X", log);
+        QCOMPARE(list.recordedGroups(), 2);
+        QCOMPARE(list.currentGroup(), 0);
+        // The third group recorded is numbered 1, so the count and the id differ from here on.
+        runScript(list, "GcE", log);
+        QCOMPARE(list.recordedGroups(), 3);
+        QCOMPARE(list.currentGroup(), 1);
+        QCOMPARE(log.join(' '), QStringLiteral("a@1 b@2 -b ~b ~a c@1"));
+    }
+
     void workedSequenceCounters()
     {
         QStringList log;
